The Scadenzario window has five filters, and today the only way back to the complete list is to undo each of them by hand: two boxes back to "Tutti", a search text and two dates to empty. It is easy to leave one set and then read, print or export a shorter list than intended. Please add an "Azzera filtri" button beside the filters, and Ctrl+Shift+F for the same command, that returns all five to their starting state and puts the cursor in the search field. The button should be available only while some filter field is filled in or chosen.

The filter row gives every field its own caption and column, and each field reports its changes separately to applyFilters. Nothing in the window acts on the filters as a group. To see the whole list again, the user has to visit each field that was touched and put it back, and the grid is filtered by whatever was forgotten. The bottom row offers "Aggiorna", but that button is connected to reload, which reads the data again and does not touch the fields.

Take a user who chooses the entry at index 2 of kind_, types "rossi" in search_ and sets from_ to 01/03/2025. With the present lines, getting back to everything takes three separate actions, and skipping the date still hides whatever falls before March. With the new lines, one click sets kind_ to index 0, clears search_ and empties from_. state_ and to_ are already at their starting values, so setting them again changes nothing.

I write the reset as one lambda, resetFilters, in the constructor, and give the same lambda to the button and to the shortcut so that the two cannot drift apart. A private member function would read slightly better, but it needs a declaration in the class header, and a constructor lambda is already how the Ctrl+F command is written. The constructor also empties both date fields with setDateOrEmpty(QDate()), so the reset returns them to their starting state through the same call.

The obvious refinement is to block the fields' signals during the reset and call applyFilters once at the end. I decide against it. DatePicker keeps the last date it emitted and has its own handler for text changes, which probably runs from the textChanged signal. Blocking that signal could leave the remembered date stale, and the same date typed again later might then not filter at all. The search field's clear button may depend on textChanged in a similar way.

The cost of leaving the signals alone is one rebuild of the grid for each filter that really changes, so three in the example above and five at the very most. These rebuilds work on deadlines already in memory. They also run one after another inside a single event handler, so the user should see only the final list. That is the same work as clearing the fields by hand, which makes it acceptable for a command used now and then.

The enabled state needs more care than the reset. Following dateChanged looks natural, since applyFilters does so, but it misses one case. If the user types "31/02/2025" into an empty from_, the text is no date, the field's date stays invalid and dateChanged has nothing to announce. The field is still visibly filled in and the user will want it emptied. So I connect the button to textChanged of the three text fields, which DatePicker inherits from QLineEdit. In this example the button becomes enabled as soon as the first character is typed, and the reset empties the field without needing any rebuild.

For the same reason the condition looks at the raw text and not at whether it narrows the list. A search made only of blanks probably filters nothing, yet it is still something to remove, so it enables the button too. The two combo boxes count as set when their index is above 0, because index 0 is where they start.

Focus matters because the button disables itself once the last field is back to its starting value. A focused widget that becomes disabled hands the focus on to whatever comes next, which would look arbitrary. Moving the focus explicitly to search_ as the last step settles it, and the next search can be typed at once. Doing it after the fields are emptied also means that a date field left with the shortcut loses the focus when it is already empty, so it should have nothing to complain about. For keyboard users I place the button right after to_ in the tab order, since its position in the grid is beside that field although it is created later.

Ctrl+Shift+F sits next to the existing Ctrl+F for searching, so it is easy to remember, and the tooltip names it. Pressed with no filter set, it only moves the focus to the search field, which is harmless. I still have to check that the program documents its shortcuts nowhere that would need the new one.

A test should first pin down that the button is disabled in a fresh window, then that setting each of the five fields on its own enables it. After setting all of them and clicking, it should expect both boxes at index 0, three empty texts, a disabled button and as many grid rows as deadlines(). The unreadable date deserves its own case, because it is the one that an implementation following dateChanged would fail. Triggering the shortcut's action should give the same final state as the click.

@@ -1,7 +1,8 @@
 /*
- * Builds the deadline list window: five filter fields above a grid, with a count, a busy bar and
- * the print and calendar buttons below. reload() hands the reading to a BackgroundRead, and
- * finishLoading() takes the result back and stores every deadline read in deadlines_.
+ * Builds the deadline list window: five filter fields, with a button that resets them, above a
+ * grid, with a count, a busy bar and the print and calendar buttons below. reload() hands the
+ * reading to a BackgroundRead, and finishLoading() takes the result back and stores every
+ * deadline read in deadlines_.
  * applyFilters() then copies into shown_ only the deadlines that accepted() lets through, and
  * gives each grid row its position in shown_ as "indice"; the row tint and open() use that number
  * to find the deadline again. Print and calendar export both work on shown_, so they follow the
@@ -118,6 +119,9 @@
     busy_->setMaximumWidth(200);
     busy_->hide();
     auto* refresh = util::dialogButton(this, QStringLiteral("Aggiorna"), QStringLiteral("aggiorna"));
+    auto* reset = util::dialogButton(this, QStringLiteral("Azzera filtri"), QStringLiteral("azzera"));
+    reset->setToolTip(QStringLiteral("Toglie tutti i filtri (Ctrl+Maiusc+F)"));
+    reset->setEnabled(false);  // a new window has no filter to take away
 
     auto* filters = new QGridLayout();
     // Each filter takes one grid column, with its caption on row 0 and the field on row 1; the
@@ -132,6 +136,10 @@
     add(QStringLiteral("Cerca"), search_, 2, 3);
     add(QStringLiteral("Dal"), from_, 3, 1);
     add(QStringLiteral("Al"), to_, 4, 1);
+    // On the row of the fields, without a caption. The button is created after the grid and the
+    // other buttons, so its place in the tab order has to be given.
+    filters->addWidget(reset, 1, 5);
+    setTabOrder(to_, reset);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(count_, 1);
     bottom->addWidget(busy_);
@@ -160,6 +168,33 @@
     connect(search_, &QLineEdit::textChanged, this, &DeadlineWindow::applyFilters);
     connect(from_, &util::DatePicker::dateChanged, this, &DeadlineWindow::applyFilters);
     connect(to_, &util::DatePicker::dateChanged, this, &DeadlineWindow::applyFilters);
+    // The reset button follows the texts of the date fields, not their dates: a text that is no
+    // date filters nothing and may change no date, but it is still there to be emptied.
+    const QList<QLineEdit*> typed = {search_, from_, to_};
+    const auto updateReset = [this, reset, typed] {
+        bool set = kind_->currentIndex() > 0 || state_->currentIndex() > 0;
+        for (const QLineEdit* field : typed) {
+            set = set || !field->text().isEmpty();
+        }
+        reset->setEnabled(set);
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, reset, updateReset);
+    connect(state_, &QComboBox::currentIndexChanged, reset, updateReset);
+    for (const QLineEdit* field : typed) {
+        connect(field, &QLineEdit::textChanged, reset, updateReset);
+    }
+    // Each field that really changes rebuilds the grid once. The signals are not blocked to save
+    // those rebuilds, because the fields themselves may rely on them.
+    const auto resetFilters = [this] {
+        kind_->setCurrentIndex(0);
+        state_->setCurrentIndex(0);
+        search_->clear();
+        from_->setDateOrEmpty(QDate());
+        to_->setDateOrEmpty(QDate());
+        // The button is disabled by now and cannot keep the focus.
+        search_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(reset, &QPushButton::clicked, this, resetFilters);
     connect(list_, &util::QueryGrid::rowDoubleClicked, this, &DeadlineWindow::open);
     connect(refresh, &QPushButton::clicked, this, &DeadlineWindow::reload);
     connect(calendar_, &QPushButton::clicked, this, &DeadlineWindow::exportCalendar);
@@ -170,6 +205,7 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    keys->command(QStringLiteral("azzeraFiltri"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), resetFilters);
     keys->closeOnEscape();
     reload();
 }
